The painted-pixel checks of the right-to-left window test depend on more than what is painted. The pictures are taken at the screen's scale, but the 4-pixel inset that skips the button's frame is a fixed number, so on a scaled display it covers less of the button. A fully transparent pixel also counts as text, and so does every row of a column outside the picture. Measure in logical pixels whatever the display scale, and count only painted pixels inside the picture as text. Keep the existing checks and their limits, and cover the measuring itself with cases.

Both tests take their picture with `grab()` and convert it with `toImage()`. `QWidget::grab` makes a pixmap at the device pixel ratio of the widget, so the resulting image has device pixels, not logical ones. The button test then cuts the frame away with `adjusted(4, 4, -4, -4)` on the image's own rectangle. The number 4 is only right when one image pixel is one logical pixel. The distances and heights measured afterwards are probably compared with fixed pixel limits too, so they would have the same dependence.

Take a button of 80 by 24 logical pixels on a screen with scale factor 2. Under the present code `Shot` is 160 by 48, and the inset of 4 removes only 2 logical pixels on each side, so dark pixels of the frame may remain in `Inside` and be taken for text. With a picture at scale one, `Shot` is 80 by 24, the inset removes 4 logical pixels, and `Inside` is 72 by 16. On a screen with scale factor 1 the size is 80 by 24 both ways.

The other two faults are in the predicates. `IsText` asks for a lightness below 110 and an HSV saturation below 60, but not for any alpha. A fully transparent pixel reads as black with alpha 0, so it passes as text. `IsIcon` does test `Pixel.alpha() > 0`, so the two predicates disagree about unpainted pixels. `TextHeightAt` passes its column straight to `pixelColor`. For a column outside the image Qt returns an invalid `QColor`, whose lightness and saturation are both 0, so each row is counted as text. In an image 3 wide and 4 high, `TextHeightAt(Image, 3)` gives 4 today, where 0 is the sensible answer.

That last case matters because the check box test compares heights of columns near the ends of the text. If it asks for a neighbour of the first text column and the text starts close to the edge of the picture, a column beyond the edge would look like a full-height character. That would let a wrong picture pass, or fail a right one, for a reason that has nothing to do with reading order.

For the scale I could multiply the inset and every limit by `devicePixelRatio()`. I decide against it: each number would need the factor, fractional scales would need rounding, and antialiased dots do not grow by an exact factor. Rendering the widget into an image of its logical size leaves all the numbers alone. `QWidget::render` does this with a plain `QImage`, whose ratio is 1, and its default flags paint the window background and the children, as `grab` does. A small helper, `PaintedPart`, takes the widget and the area, because one test wants the whole button and the other only the text area of the check box.

The image has to be filled before rendering, since a new `QImage` holds undefined memory. I fill it with transparency, which makes the alpha condition in `IsText` necessary as well as tidy: anything the widget leaves unpainted must not turn into text. I use the same `alpha() > 0` as `IsIcon`, so translucent edge pixels are judged by lightness and saturation as before. The widget background is painted opaque by the default flags, so the ordinary pictures should give the same columns at scale one.

The measuring deserves its own cases, because on an unscaled screen the window tests cannot show these faults. For the predicates, a transparent image of 3 by 4 must give the columns -1 and -1, where the present code gives 0 and 2. With one black pixel at column 2 it must give 2 and 2, a height of 1 there, and a height of 0 for columns -1 and 3.

For the picture, a plain widget of 6 by 5 with a black window colour is enough. Its part at (2, 1), 3 wide and 4 high, must be an image of exactly 3 by 4 with text columns 0 to 2 and a height of 4. With scale factor 2 a grabbed picture would be 6 by 8, so this case pins the logical size when the suite runs on a scaled display. The widget need not be shown, since `render` also works on a hidden one.

@@ -31,7 +31,7 @@
 
 bool IsText(const QColor& Pixel)
 {
-    return Pixel.lightness() < 110 && Pixel.hsvSaturation() < 60;
+    return Pixel.lightness() < 110 && Pixel.hsvSaturation() < 60 && Pixel.alpha() > 0;
 }
 
 bool IsIcon(const QColor& Pixel)
@@ -39,9 +39,21 @@
     return Pixel.hsvSaturation() > 90 && Pixel.alpha() > 0;
 }
 
-// How many rows of Image hold text pixels in the given column.
+// What Widget paints in Area, one image pixel for each logical pixel whatever the screen's scale,
+// so that the distances and heights measured in it mean the same on every screen.
+QImage PaintedPart(QWidget* Widget, const QRect& Area)
+{
+    QImage Image(Area.size(), QImage::Format_ARGB32_Premultiplied);
+    Image.fill(Qt::transparent);
+    Widget->render(&Image, QPoint(), QRegion(Area));
+    return Image;
+}
+
+// How many rows of Image hold text pixels in the given column; none in a column outside it.
 int TextHeightAt(const QImage& Image, int X)
 {
+    if (X < 0 || X >= Image.width())
+        return 0;
     int Rows = 0;
     for (int Y = 0; Y < Image.height(); ++Y)
         Rows += IsText(Image.pixelColor(X, Y));
@@ -81,7 +93,7 @@
     {
         auto* Button = FForm->findChild<QPushButton*>(QStringLiteral("BB_Generate"));
         QCOMPARE(Button->text(), QStringLiteral("&צור סיסמאות"));
-        const QImage Shot = Button->grab().toImage();
+        const QImage Shot = PaintedPart(Button, Button->rect());
         // The frame's own dark pixels lie at the edges; look inside it.
         const QImage Inside = Shot.copy(Shot.rect().adjusted(4, 4, -4, -4));
         const auto [IconLeft, IconRight] = ColumnsWith(Inside, IsIcon);
@@ -99,6 +111,31 @@
                  qPrintable(QStringLiteral("margins %1 and %2").arg(LeftMargin).arg(RightMargin)));
     }
 
+    void Measuring_CountsOnlyPaintedPixelsInside()
+    {
+        QImage Image(3, 4, QImage::Format_ARGB32_Premultiplied);
+        Image.fill(Qt::transparent);
+        QCOMPARE(ColumnsWith(Image, IsText), std::pair(-1, -1));
+        Image.setPixelColor(2, 1, QColor(Qt::black));
+        QCOMPARE(ColumnsWith(Image, IsText), std::pair(2, 2));
+        QCOMPARE(TextHeightAt(Image, 2), 1);
+        QCOMPARE(TextHeightAt(Image, -1), 0);
+        QCOMPARE(TextHeightAt(Image, 3), 0);
+    }
+
+    void Measuring_IsInLogicalPixels()
+    {
+        QWidget Dark;
+        QPalette Palette = Dark.palette();
+        Palette.setColor(QPalette::Window, Qt::black);
+        Dark.setPalette(Palette);
+        Dark.resize(6, 5);
+        const QImage Part = PaintedPart(&Dark, QRect(2, 1, 3, 4));
+        QCOMPARE(Part.size(), QSize(3, 4));
+        QCOMPARE(ColumnsWith(Part, IsText), std::pair(0, 2));
+        QCOMPARE(TextHeightAt(Part, 0), 4);
+    }
+
     void SampleCheckBoxes_KeepTheirOrder_data()
     {
         QTest::addColumn<QString>("Name");
@@ -114,7 +151,7 @@
         QStyleOptionButton Option;
         Option.initFrom(Box);
         const QRect TextArea = Box->style()->subElementRect(QStyle::SE_CheckBoxContents, &Option, Box);
-        const QImage Shot = Box->grab(TextArea).toImage();
+        const QImage Shot = PaintedPart(Box, TextArea);
         const auto [TextLeft, TextRight] = ColumnsWith(Shot, IsText);
         QVERIFY(TextLeft >= 0);
         const int FirstHeight = std::max(
